The port-order and ideal-thru tests join uniform lines, which look the same from either end, on either leg of a pair and in both directions. A join that confuses input with output, plus with minus, or S12 with S21 can therefore still agree with the expected matrix.

These tests should also work with elements whose ports are all distinguishable. It should be shown that reading such an element with a wrong port order gives a visibly different matrix. A join of two 2-ports with unequal directions should be checked entry by entry. The present tolerances must stay.

The weakness is in the test inputs, not in the comparisons. `singleLine` stores `s.s11` at both (0, 0) and (1, 1), and `s.s21` at both (0, 1) and (1, 0). Exchanging the two ports, or transposing the matrix, gives back exactly the same four numbers. A test fed with this matrix cannot notice either mistake, however tight its tolerance is.

The port-order test suffers most. Its `element` lambda returns a `singleLine` or a `coupledLine` with the same medium for both modes. If a single-ended element is written as 2 to 1 and the join reads it as 1 to 2, the result is still the expected one. The coupled pair probably has the same problem, because its two legs are identical: exchanging plus and minus on both sides gives the same 4 x 4 matrix.

A number makes this concrete. For a 45 ohm line of 0.07 m at 1 GHz, with the default `Medium`, the magnitude of S21 is about 0.95, and S12 is the same value. Read in reverse, the uniform line differs from itself by 0. If the wave entering the second port is attenuated by 0.9, S21 stays at about 0.95 while S12 falls to about 0.855. Reading the ports in reverse now gives a difference of about 0.095, which is enormous next to a limit of 1e-14.

So I want a small helper that takes an existing line matrix and makes its ports distinguishable. `uneven` multiplies column c by 1 - 0.1 c, which gives the factors 1, 0.9, 0.8 and 0.7 for a pair, and 1 and 0.9 for a 2-port. One factor per column is enough, because each main transmission entry of a pair lies in its own column. The transmission from in+ to out+ has the factor 1, its reverse has 0.8, and the two entries of the minus leg have 0.9 and 0.7.

I considered random matrices instead, which would also have distinct entries. They would lose the smooth dependence on frequency that the interpolated lookup relies on between grid points, and a failure would be harder to interpret. Real positive factors that do not depend on frequency leave every phase as it was and only scale the magnitudes. They also cannot raise a singular value above that of the line, so a passive line stays passive.

In the ideal-thru test I keep the uniform channels and add the uneven ones beside them, single-ended and as a pair. That makes four kinds, so the loop counts `kind` from 0 to 3 and derives `differential` and `lopsided` from it. The first two kinds are exactly the present ones. The limit of 1e-14 can stay, because the factors never exceed 1 and so add no larger numbers to the comparison. The failure text gains the word "uneven" for the new kinds, since otherwise two different channels would be reported under the same name.

In the port-order test I apply `uneven` to both branches of `element` rather than running everything twice. The test compares a reordered element with the same element in plain order, and a uniform line is simply the input on which that comparison says least. The assertions and their limits do not change. `uneven` works on the pair-order matrix before `makeSet` places it on the file's ports, so the factors belong to the roles in+, in-, out+ and out-, and not to port numbers. That is what keeps the expected chain equal for every order.

A sharper input deserves its own check, or a later change to the helper could quietly make it symmetric again. I therefore write one uneven pair to ports 1, 3, 2, 4 and read it back with all 24 permutations of the four ports. Its own order must give the original matrix exactly, and each of the other 23 must differ by more than 0.05. The 2-port gets the same treatment with its two possible orders.

The limit of 0.05 needs a reason. At 1 GHz the main transmission entries of the 45 and 90 ohm pair are about 0.93 before the factors, while reflections and coupling stay below about 0.15. A wrong order moves at least one main entry. Either it lands on another main entry, whose factor differs by at least 0.1, which gives about 0.093, or it lands on a small entry, which gives a much larger difference. Both cases lie clearly above 0.05, and nothing there depends on rounding.

Port placement is one half; the direction through the junction is the other. For 2-ports the join has a closed form with L = 1 - A22 B11, so I can check all four entries of `starProduct` against scalar arithmetic. With matched lines the forward result would be the product of the two transmissions, and the reverse result 0.81 times that. A join that exchanged S12 and S21 would be wrong by 19 percent of the product, whereas with uniform lines it would be wrong by nothing. I use 75 and 35 ohm lines so that A22 and B11 are not zero and the reflection terms count too.

I call `starProduct` and `elementMatrix` directly in the new tests. Both return a plain `cmatrix`, so these tests do not depend on how `cascade` packages its result. The header declares that result as a `Result<Joined>`, while the thru comparison reads `r.S[k]`; whether the two agree still has to be checked, and I leave that access as it is.

The remaining changes are small. Walking the permutations needs `std::next_permutation`, so `<algorithm>` joins the includes. The opening comment should say that elements with distinguishable ports take part and why, because the physics checks listed there do not explain it. No program code changes, and nothing that the present tests accept or refuse is loosened.

@@ -1,9 +1,11 @@
 // Joining channel elements, checked against transmission-line physics: lines of lengths
 // a and b joined equal a line of length a + b, an ideal thru changes nothing, passive
 // and reciprocal elements give a passive and reciprocal chain, and the port order in
-// which an element is written does not matter.
+// which an element is written does not matter. Elements whose ports all differ take part,
+// so that the symmetry of a uniform line does not hide confused ports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <fstream>
@@ -70,6 +72,16 @@
   const LineS s = line(Zc, m.gamma(f), l);
   cmatrix M(2, 2, nullptr);
   M.set(0, 0, s.s11), M.set(1, 1, s.s11), M.set(0, 1, s.s21), M.set(1, 0, s.s21);
+  return M;
+}
+
+// S (pair order) with the wave entering port c, from 0, attenuated by 1 - 0.1 c. A uniform
+// line is the same from either end, on either leg and in either direction; the element
+// made of it here is not, and it stays passive.
+cmatrix uneven(const cmatrix& S) {
+  cmatrix M(S.Rows(), S.Columns(), nullptr);
+  for (int r = 0; r < S.Rows(); ++r)
+    for (int c = 0; c < S.Columns(); ++c) M.set(r, c, S.value(r, c) * (1 - 0.1 * c));
   return M;
 }
 
@@ -178,11 +190,15 @@
 TEST(Cascade, IdealThruOnEitherSideChangesNothing) {
   const std::vector<double> g = grid(0, 1e9, 12);  // includes 0 Hz
   const Medium m;
-  for (bool differential : {false, true}) {
+  // A uniform channel, single and as a pair, then the same with ports that all differ.
+  for (int kind = 0; kind < 4; ++kind) {
+    const bool differential = kind % 2 == 1, lopsided = kind >= 2;
     const int n = differential ? 4 : 2, half = n / 2;
     const ElementPorts p = differential ? kDiff : kSingle;
     const MatrixAt channel = [&](double f) {
-      return differential ? coupledLine(f, 44, 70, m, m, 0.3) : singleLine(f, 80, m, 0.3);
+      const cmatrix S =
+          differential ? coupledLine(f, 44, 70, m, m, 0.3) : singleLine(f, 80, m, 0.3);
+      return lopsided ? uneven(S) : S;
     };
     const MatrixAt thru = [&](double) {
       cmatrix T(n, n, nullptr);
@@ -199,8 +215,30 @@
       ASSERT_EQ(r.status, 0) << r.message;
       for (std::size_t k = 0; k < g.size(); ++k)
         EXPECT_LT(maxDifference(r.S[k], channel(g[k])), 1e-14)
-            << (differential ? "pair" : "single") << ", " << sets.size() << " elements, " << g[k];
-    }
+            << (lopsided ? "uneven " : "") << (differential ? "pair" : "single") << ", "
+            << sets.size() << " elements, " << g[k];
+    }
+  }
+}
+
+// ---------------------------------------------------------------------------------------
+// Two 2-ports with unequal ends and directions, joined: every entry is in its place.
+// With L = 1 - A22 B11 for the waves going round between the two,
+//   S11 = A11 + A12 B11 A21 / L,  S12 = A12 B12 / L,
+//   S21 = B21 A21 / L,            S22 = B22 + B21 A22 B12 / L.
+
+TEST(Cascade, UnevenTwoPortsJoinAsTheClosedForm) {
+  const Medium m;
+  for (double f : grid(1e8, 2e9, 6)) {
+    const cmatrix A = uneven(singleLine(f, 75, m, 0.06));
+    const cmatrix B = uneven(singleLine(f, 35, m, 0.09));
+    const cx L = 1.0 - A.value(1, 1) * B.value(0, 0);
+    cmatrix want(2, 2, nullptr);
+    want.set(0, 0, A.value(0, 0) + A.value(0, 1) * B.value(0, 0) * A.value(1, 0) / L);
+    want.set(0, 1, A.value(0, 1) * B.value(0, 1) / L);
+    want.set(1, 0, B.value(1, 0) * A.value(1, 0) / L);
+    want.set(1, 1, B.value(1, 1) + B.value(1, 0) * A.value(1, 1) * B.value(0, 1) / L);
+    EXPECT_LT(maxDifference(starProduct(A, B), want), 1e-14) << f;
   }
 }
 
@@ -320,8 +358,9 @@
   const std::vector<double> g = grid(5e7, 3e9, 7);
   const bool single = t.p.singleEnded();
   auto element = [&](double l, cx z) -> MatrixAt {
-    if (single) return [=](double f) { return singleLine(f, z, m, l); };
-    return [=](double f) { return coupledLine(f, z, 2.0 * z, m, m, l); };
+    // Uneven, so that no wrong port order gives the same element.
+    if (single) return [=](double f) { return uneven(singleLine(f, z, m, l)); };
+    return [=](double f) { return uneven(coupledLine(f, z, 2.0 * z, m, m, l)); };
   };
   const ElementPorts plain = single ? kSingle : kDiff;
   const int plainPorts = single ? 2 : 4;
@@ -346,6 +385,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Elements, PortOrders, ::testing::ValuesIn(kOrders),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// ---------------------------------------------------------------------------------------
+// An uneven element read with any port order but its own is visibly another element.
+
+TEST(Cascade, UnevenElementTellsItsPortsApart) {
+  const Medium m;
+  const std::vector<double> g = {1e9, 2e9};
+  const MatrixAt two = [&](double f) { return uneven(singleLine(f, 45, m, 0.07)); };
+  const MatrixAt four = [&](double f) { return uneven(coupledLine(f, 45, 90, m, m, 0.07)); };
+
+  const Sparams single = makeSet(g, 2, kSingle, two, "single");
+  EXPECT_EQ(maxDifference(elementMatrix(single, kSingle, 0), two(g[0])), 0);
+  EXPECT_GT(maxDifference(elementMatrix(single, {2, 0, 1, 0}, 0), two(g[0])), 0.05);
+
+  const Sparams pair = makeSet(g, 4, kDiff, four, "pair");
+  const std::vector<int> own = {kDiff.inP, kDiff.inM, kDiff.outP, kDiff.outM};
+  std::vector<int> q = {1, 2, 3, 4};
+  do {
+    const ElementPorts p{q[0], q[1], q[2], q[3]};
+    const double difference = maxDifference(elementMatrix(pair, p, 0), four(g[0]));
+    if (q == own) {
+      EXPECT_EQ(difference, 0);
+    } else {
+      EXPECT_GT(difference, 0.05) << q[0] << " " << q[1] << " " << q[2] << " " << q[3];
+    }
+  } while (std::next_permutation(q.begin(), q.end()));
+}
 
 // ---------------------------------------------------------------------------------------
 // Element matrices straight from Touchstone text whose numbers say where they belong:
